When the game's memory is read only in part, `--find` treats the bytes it never got as if they were zeros of the game. A text that runs right up to where the read stopped can then be listed as a whole text, although nothing read shows where it ends. A text that is found nowhere is reported the same way whether or not every region was read in full. Judge each place by the bytes that were really read. For a text found nowhere, say on standard error how much memory was missing. Listings and exit codes otherwise stay as they are.

The walk hands `find_watch` a `LiveRegion` with two sizes: `size` is the region's length, and `got` is the number of bytes the read delivered. By the contract of `LiveRegion`, the rest of `data` is zero. The present code compares the two only to fill the `partial` flag of `LiveFound`. Everything that decides what a place is uses `r.size`, so the filler after `got` counts as memory of the game.

That matters because zeros are evidence here. `live_bounds_texts` accepts a run of characters as a text when a zero follows it, and it counts the zeros after it as room. `live_find_place_bounded` then judges the place against those texts, or by zeros alone when no bounded text holds it. A run that reaches the last byte delivered is therefore followed by a zero that nobody read. The real text may go on for many more characters, but the listing can call it whole.

Take a region of 0x3000 bytes of which 0x1000 were delivered, with "Save" at offset 0xFFC after a zero. Both calls now get 0x3000 as the size. Byte 0x1000 is filler and reads as zero, so "Save" becomes a complete text with 0x2000 invented bytes of room, and the place is probably `LIVE_FIND_WHOLE`. With `r.got` as the size, the data ends at 0x1000 directly after "Save". No zero ends the run, so it is not a bounded text, and the place should come out as `LIVE_FIND_UNENDED` with `at_end` set.

I pass `r.got` to both calls, because changing one alone would leave them disagreeing. If only the bounds stopped at `got`, the reading by zeros would still run into the filler and find an ending there. If only the place judgement stopped there, it would receive texts whose room lies past the end of its data. The shorter size also keeps a pointer-sized word that straddles the cut from being read as half real bytes and half zeros, which could form an address the game never stored.

I considered leaving the judgement alone and relying on the `partial` flag, since it already travels with each place. But that flag is set for every place in such a region, including one far from the cut with a real zero behind it. It does not tell a reader which verdicts rest on missing bytes. Skipping such regions would be worse, because it would drop places that were really read. The `LiveFound` for a place keeps its base, full size, protection, `partial` flag and walk verdict, so only the judgement of the place changes.

The second half of the problem is a text found nowhere. The present code sets `code` to 1 when there are no places and `more` is 0, and then prints the listing. Neither step considers whether regions were read in part, yet a text inside the missing bytes, or across the cut, cannot be found. So `FindWalk` needs to count the regions read in part and the bytes they lack. I count at the top of `find_watch`, before any place is looked at, because a region without a place is exactly the one that matters here.

Suppose the second text has no place, and two regions lack 8192 and 4096 bytes. Today the listing is printed, `code` becomes 1, and nothing more is said. With the counts, the same listing and the same 1 are followed on standard error by "note: text 2 may still stand in memory that was not read: 2 regions were read only in part, 12288 bytes missing." I use the text's number rather than its bytes because the texts are Shift-JIS, and a raw copy could be unreadable on the terminal.

The remark goes to standard error because standard output may be JSON lines, and a new kind of line there could break whoever parses them. The exit code stays 1, since the text was indeed not found in what was read, and callers know that value. I limit the remark to texts with no place at all, where the result reads as a claim of absence. Printing it after every listing would bury it. It comes after `put`, which flushes standard output, so it follows the listing it belongs to.

When `got` equals `size`, both calls receive the same number as before and neither count moves, so a fully read game gives the same listings and no remark. A place well before the cut, ended by a zero that was delivered, should also keep its kind. One case becomes more cautious: a text that ends exactly at the cut, where the game happens to point, may now be unended. I accept that, because the byte there was not read. `at_end` then means the end of the bytes read, and the `partial` flag beside it gives the reason.

A test should feed a region with `got` below `size` and check three places: one ending at `got`, one followed by a delivered zero, and the first again with `got` equal to `size`. It should also pin the remark: present for a missing text with a partly read region, and absent when the text is found or every region was read in full. The singular and plural wording deserves one check each. How the listing words an unended place in a partly read region still has to be checked, as that wording is made elsewhere.

@@ -15,13 +15,24 @@
     LiveFindFacts facts;
     uint32_t length; // of the text looked for
     const LiveEvidence *evidence;
+    // What the walk could not read: a text may stand there unseen.
+    uint32_t partial_regions = 0; // regions read only in part
+    uint64_t unread_bytes = 0;    // the bytes they lack
 };
 
 void find_watch(void *context, const LiveRegion &r) {
     FindWalk *walk = static_cast<FindWalk *>(context);
     LiveFindFacts &facts = walk->facts;
+    // Counted for every region, as one without a place may hold the text unread.
+    const bool partial = r.got < r.size;
+    if (partial) {
+        ++walk->partial_regions;
+        walk->unread_bytes += r.size - r.got;
+    }
     bool first = true;
     // The region's texts with their bounds, made at its first place kept.
+    // Only the bytes read are judged, here and for each place: the zeros that
+    // fill the rest of data are not the game's, and end no text.
     bool bounded = false;
     std::vector<LiveBoundedText> texts;
     LiveFindWalk rest = LIVE_FIND_BEYOND_TAKEN; // of the places after the region's first
@@ -42,7 +53,7 @@
             continue;
         }
         if (!bounded) {
-            texts = live_bounds_texts(r.data, r.size, r.base, *walk->evidence, true).texts;
+            texts = live_bounds_texts(r.data, r.got, r.base, *walk->evidence, true).texts;
             bounded = true;
         }
         const LiveFound found{r.base,
@@ -50,9 +61,9 @@
                               r.protection,
                               a,
                               a > 0 && r.data[a - 1] == '"',
-                              r.got < r.size,
+                              partial,
                               verdict,
-                              live_find_place_bounded(r.data, r.size, a, walk->length, texts)};
+                              live_find_place_bounded(r.data, r.got, a, walk->length, texts)};
         if (taken) {
             facts.taken = true;
             facts.taken_place = found;
@@ -69,6 +80,21 @@
 void put(const std::string &out) {
     fputs(out.c_str(), stdout);
     fflush(stdout);
+}
+
+// For standard error, after the listing of a text found nowhere while some
+// regions were read only in part. number: the text's, counted from 1, as its
+// Shift-JIS bytes may not be readable there.
+std::string unread_remark(const FindWalk &walk, size_t number) {
+    std::string said = "note: text " + std::to_string(number);
+    said += " may still stand in memory that was not read: ";
+    said += std::to_string(walk.partial_regions);
+    said += walk.partial_regions == 1 ? " region was" : " regions were";
+    said += " read only in part, ";
+    said += std::to_string(walk.unread_bytes);
+    said += walk.unread_bytes == 1 ? " byte" : " bytes";
+    said += " missing.\n";
+    return said;
 }
 
 } // namespace
@@ -111,9 +137,13 @@
         // This text is read: from here on, a game that ends leaves only the rest unread.
         const LiveFindEnded later = unread_from(i + 1);
         live_host_on_end(later.out, later.err);
-        if (walk.facts.places.empty() && walk.facts.more == 0)
+        const bool nowhere = walk.facts.places.empty() && walk.facts.more == 0;
+        if (nowhere)
             code = 1;
         put(live_find_said(walk.facts, as_json));
+        // Not on standard output, whose lines may be read as JSON.
+        if (nowhere && walk.partial_regions > 0)
+            fputs(unread_remark(walk, i + 1).c_str(), stderr);
     }
     return code;
 }
